The code that decides what the next logon starts is hard to follow: it picks the scheduler and may then overwrite that choice, and its nested braces do not say which value is the program and which the arguments. Make precedence and roles readable, with unchanged results.

Once automatic start is on, autostartCommand declares an empty optional, fills it with the scheduler when startAtTime() is set, and then assigns this program with "/auto" over it when startWindows() is set. The precedence therefore depends on the order of two assignments, and the comment has to explain that the later one wins. The same comment also has to explain that the optional may still be empty at the end. A reader has to track a mutable local to learn a rule with only three outcomes.

I prefer to test the winning mode first and return from each branch. The function already begins with an early return of std::nullopt when startAuto() is off, so this continues its own style. An else-if chain assigning to the same local would also fix the order, but it would keep the variable and leave the empty case implicit. With returns, the case where neither mode is set gets its own std::nullopt line, and the comment about removing the entry can sit right there. For the braces, I name the members program and arguments where the two commands are built. Designated initializers need C++20, which the settings record already requires through std::span. They must follow declaration order, and program comes before arguments in AutostartCommand.

Take startAuto(), startAtTime() and startWindows() all true. At present the optional first holds the scheduler command and is then replaced, so the result is executableFile with "/auto". Under the new order the startWindows() test returns that same command at once, and the scheduler command is not built for this result. With startAuto() and startAtTime() true and startWindows() false, both forms return executableFolder joined with schedulerFileName(), plus the single argument from schedulerTimeArgument().

The signature and the returned values stay the same, so callers need no change. A test should pin down the four combinations of the two modes with automatic start on, above all both on and both off, plus one case with automatic start off. Both on is the case that would break if someone later swapped the two branches.

@@ -36,8 +36,10 @@
 AutostartCommand schedulerCommand(const SettingsRecord &settings, const ProgramPaths &paths)
 {
     // The names are joined without a separator, so executableFolder must end with a slash.
-    return { paths.executableFolder + schedulerFileName(),
-        { schedulerTimeArgument(settings.startupTime()) } };
+    return {
+        .program = paths.executableFolder + schedulerFileName(),
+        .arguments = { schedulerTimeArgument(settings.startupTime()) },
+    };
 }
 } // namespace
 
@@ -45,14 +47,13 @@
 {
     if (!settings.startAuto())
         return std::nullopt;
-    std::optional<AutostartCommand> command;
+    // Tested first, so it wins over the scheduler when both modes are on.
+    if (settings.startWindows())
+        return AutostartCommand { .program = paths.executableFile, .arguments = { QStringLiteral("/auto") } };
     if (settings.startAtTime())
-        command = schedulerCommand(settings, paths);
-    // Assigned second, so it replaces the scheduler when both modes are on. With automatic start
-    // on but neither mode set, the result stays empty and the entry is removed.
-    if (settings.startWindows())
-        command = AutostartCommand { paths.executableFile, { QStringLiteral("/auto") } };
-    return command;
+        return schedulerCommand(settings, paths);
+    // Automatic start is on but neither mode is set: the entry is removed.
+    return std::nullopt;
 }
 
 void exitTasks(AppState &state, PlatformServices &services)
